When an `on_missing_secret` or `on_missing_env_var` callable raises, the load ends with that exception, but nothing in it says which reference was being reported. A callable that raises a bare `KeyError(name)` leaves the user without the file and line, and the warning for that reference is not logged either, even when the warn option is on.

The exception should carry a Python exception note with the same sentence that the warning uses, covering both secrets and environment variables. Its type, message and arguments must stay as the callable raised them, and the logged warnings must keep their wording.

`report` handles one missing reference at a time. If there is a callable, it calls it through `PyObject_Vectorcall`, and a null result makes the function return false at once. Only after that call does it look at `warn` and build the sentence with the subject, the name, the file and the line. So the one place that puts the location into words is skipped exactly when the callable raises, and the exception travels on with whatever the callable chose to put in it.

Take a secret `db_pass` with the file `config.yaml` and the line 5, and a callable that does `raise KeyError(name)`. Under the present lines the user sees `KeyError: 'db_pass'` and a traceback that ends inside the callable. No warning about `db_pass` is logged, whether `warn` is true or false. With the new lines the same `KeyError` is raised, and its `__notes__` holds "secret 'db_pass' is not defined in any secrets.yaml at config.yaml:5", which Python prints under the exception in a traceback.

An environment variable goes through the same function with a different subject and an empty `where`. For a variable `PORT` at line 2 of `app.yaml`, the note reads "environment variable 'PORT' is not defined at app.yaml:2". I therefore need no separate handling for the two kinds, because the note follows from the arguments that `report` already receives.

One alternative is to log the warning before calling the callable, so that the location at least reaches the log. That changes the order of log records and calls that users can observe today, and it helps nobody who has not set the warn option. Another is to wrap the callable's exception in one of the package's own classes, but then an `except KeyError` around the load stops matching. A note leaves the type, the arguments and `str()` of the exception alone, so it suits an exception that belongs to the user. `add_argument_note` in `py/errors.h` follows the same idea, but its wording is fixed to "while processing '{name}'", which has no room for a file and a line.

I want the note and the warning to share one wording, so the sentence moves into a helper, `missing_text`, that both paths call. It appends the same pieces in the same order as the present block, so the logged text does not change. The sentence is still built only when something needs it: a callable that returns normally with `warn` off costs no call to `missing_text`. The helper takes and returns `std::string`, so I include `<string>` directly.

Adding the note means calling a method while an exception is pending, which the C API does not allow safely. `note_pending_exception` therefore takes the exception with `py::fetch_exception`, calls `add_note` on it, clears any error from that attempt and puts the exception back with `py::restore_exception`. The clearing matters: on a Python older than 3.11 there is no `add_note`, and a subclass may override it with something that fails. In both cases the user must still get the original exception and not an `AttributeError` about the note. The fetch and restore pair probably keeps the traceback, since it is described as the way back, but that is worth confirming in a test.

The conversion failure just above the call still returns false without a note. That error comes from building the arguments and not from the callable, so I leave it alone. A callable that raises the same stored exception instance on several loads collects one note per load, which is how notes normally behave in Python.

A test should use a callable that raises, and check that the very same exception object arrives with its arguments unchanged and with exactly one note of the expected text, once for a secret and once for an environment variable. It should also check that no warning is logged for the reference whose callable raised, even with the warn option on. A last case can raise an exception whose `add_note` itself raises, and expect the original exception without a note.

@@ -4,11 +4,13 @@
  * load_directives builds the include context and runs the directive loader. When the root text
  * itself fails to compose, it can re-run the plain decoder to raise an error that says where.
  * After a successful load it logs the context's warnings, then reports missing secrets and
- * environment variables. Only then does it move the context into the source table, so reporting
+ * environment variables; an exception raised by a missing-reference callable gets a note that says
+ * which reference it was. Only then does it move the context into the source table, so reporting
  * has to come before that move.
  */
 #include "module/directive_load.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,9 +31,38 @@
 using directives::DirectiveErrorKind;
 using directives::MissingReference;
 
+// "{subject} '{name}' is not defined{where} at {file}:{line}": the warning
+// of a missing reference, and the note on an exception of its callable.
+std::string missing_text(const MissingReference& reference, const std::string& file, std::uint64_t line,
+                         std::string_view subject, std::string_view where) {
+    std::string text(subject);
+    text += " '";
+    text += reference.name;
+    text += "' is not defined";
+    text += where;
+    text += " at ";
+    text += file;
+    text += ':';
+    text += std::to_string(line);
+    return text;
+}
+
+// Adds `text` as a note to the pending exception, which stays pending. An
+// exception that takes no note (before Python 3.11, or when its add_note
+// fails) is left without one.
+void note_pending_exception(const std::string& text) {
+    py::ref exception = py::fetch_exception();
+    if (!exception) return;
+    py::ref note = py::text_to_str(text);
+    if (note) {
+        py::ref result = py::ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    py::restore_exception(std::move(exception));
+}
+
 // One kind of missing reference: the callable called and the warning
-// "{subject} '{name}' is not defined{where} at {file}:{line}" logged for
-// each, in order.
+// logged for each, in order.
 bool report(std::vector<MissingReference> references, PyObject* callable, bool warn, std::string_view subject,
             std::string_view where) {
     for (const MissingReference& reference : references) {
@@ -46,22 +77,16 @@
             if (!name || !file_name || !number) return false;
             PyObject* arguments[] = {name.get(), file_name.get(), number.get()};
             py::ref result = py::ref::steal(PyObject_Vectorcall(callable, arguments, 3, nullptr));
-            if (!result) return false;  // the callable's exception ends the load
+            if (!result) {
+                // The callable's exception ends the load before the warning below is logged, so
+                // the exception carries the same text as a note.
+                note_pending_exception(missing_text(reference, file, line, subject, where));
+                return false;
+            }
         }
         // The warning is logged whether or not a callable was also given. For example: "secret
         // 'db_pass' is not defined in any secrets.yaml at config.yaml:5".
-        if (warn) {
-            std::string text(subject);
-            text += " '";
-            text += reference.name;
-            text += "' is not defined";
-            text += where;
-            text += " at ";
-            text += file;
-            text += ':';
-            text += std::to_string(line);
-            py::log_warning(text);
-        }
+        if (warn) py::log_warning(missing_text(reference, file, line, subject, where));
     }
     return true;
 }
